The timed tests for very large programs should skip their time limit in sanitizer builds, but only GCC's address sanitizer is reliably recognised. Clang builds with the address, memory or thread sanitizer, and GCC builds with the thread sanitizer, can fail just for being slow. Where the limit is skipped, the tests for many formals and many class members say nothing about cost. Please have those builds recognised, and have all three timed tests confirm in any build that the symbol table's name index was not rebuilt. Ordinary builds must keep the ten-second limit.

The comment above kTimed states the rule: sanitizer builds run many times slower, so only the outcome counts there. The condition below it tests one macro, `__SANITIZE_ADDRESS__`. GCC defines that macro under its address sanitizer, so kTimed is false in that build. Every build that does not define the macro falls to the `#else` branch and is timed against kBoundSeconds, which is 10.

That leaves out builds the comment clearly means. GCC announces its thread sanitizer with a different macro, `__SANITIZE_THREAD__`. Clang's long-standing way to announce sanitizers is `__has_feature`, with names such as address_sanitizer, and many of its versions do not define the GCC macro at all. In those builds kTimed is true, and a slow but correct compile is reported as a failure.

As an example, take a Clang address sanitizer build in which the class of 50,000 members needs 25 seconds. The figure is only an illustration. With the present condition the macro is missing, kTimed is true, and `EXPECT_LT(25, 10)` fails although the compiler did nothing wrong. With the wider condition `__has_feature(address_sanitizer)` is 1, kTimed is false, and the comparison is skipped. An ordinary build that took 25 seconds still fails, as it should.

Correcting the condition alone would expose a second weakness. Once the clock is out of play, the formals test and the class test check only the error count, the messages and the member count. Those results would be the same if the compiler did far more work than it should. Only the test with 100,000 functions has a cost check that does not depend on the clock: it compares indexRebuilds() with the value taken before the compile.

That counter suits all three tests. The symbol table's header says it counts how often a lookup found the name index stale and rebuilt it, and that only a name changed behind the table's back should cause that. A rebuild goes over the names in the table, so rebuilding again and again during a large compile is the kind of cost these tests exist to catch. The counter is also equally valid with and without a sanitizer. If it stands at 0 before the class is compiled and at 2 afterwards, the present class test passes when the compile is quick, while the new check compares 2 with 0 and fails.

I considered raising kBoundSeconds for sanitizer builds instead of skipping the limit. That needs a slowdown factor for each tool and machine, and any factor I pick would be a guess. It would also go against the rule the comment already sets. I also considered comparing the times of a small and a large program, but a ratio of two short measurements is noisy and would bring new false failures into ordinary builds. Keeping the ten-second limit where it is meaningful and adding an exact count everywhere is simpler.

For the detection I use a small macro, ZU_TEST_SANITIZED, set in either of two ways. The GCC macros are tested first. Only if neither is defined, and `__has_feature` exists, is it asked about the address, memory and thread sanitizers. The `__has_feature` call sits in its own nested `#if`, because a preprocessor without it could not parse the call even behind a `defined` test on the same line. The definitions of kTimed stay as they are and simply follow the new macro.

The three tests repeat the same start time, elapsed time and guarded comparison, and the rebuild count would become a fourth repeated piece. I therefore put both measurements into one small class, CompileCost, which records the rebuild count and the start time when it is constructed. expectInTime() applies the limit when kTimed allows it, and expectNoRebuilds() compares the counter. secondsSince stays and does the arithmetic. One consequence is that a failure is now located inside the class, but the test name still says which program was too expensive.

The two checks are separate functions because they belong at different moments. The time has to be read directly after compile returns, before any other lookups or message searches add to it. The rebuild count has to be read late, because a stale index is only noticed by a lookup. The functions test already works this way, comparing the counter after its own two find calls, and I keep the comparison in that position. In the class test it goes after `global("Wide")`, which is such a lookup.

The formals test has no lookup of its own after the compile, so it needs one. Compilation stops there with "symbol table full", and I do not want to assume which records remain after that. What must hold in any case is that a name still in the table can be found. The test therefore walks the records up to count() and looks up each name over the whole range. The result must be at least the record's own index, since find searches from the last record down and a later record of the same name hides an earlier one. If the table has been emptied, the loop has nothing to do and the counter check still applies to the compile.

I expect the new counter checks to pass with the compiler as it is. The functions test already demands the same of 100,000 declarations, and the header describes truncation and growth as operations of the table itself, not changes behind its back. The error path after a full table probably removes records through those same operations, and the formals test now pins that down.

No existing check is dropped. The error counts, the expected messages, the LOD instruction, the find results and the member count stay, and the limit in ordinary builds is still 10 seconds on the same steady clock. What changes is that the limit no longer applies in the newly recognised sanitizer builds, and that the formals and class tests can now fail because of index rebuilds or, for the formals, because of a name that can no longer be found. The comment above kTimed has to mention the index as well, since the outcome is no longer the only thing checked there.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Sanitizer builds run many times slower; there only the outcome counts.
-#if defined(__SANITIZE_ADDRESS__)
+// Sanitizer builds run many times slower; there only the outcome and the
+// rebuilds of the name index count, not the time.  GCC announces a
+// sanitizer by a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZU_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define ZU_TEST_SANITIZED
+#endif
+#endif
+
+#if defined(ZU_TEST_SANITIZED)
 constexpr bool kTimed = false;
 #else
 constexpr bool kTimed = true;
@@ -21,6 +31,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The cost of one compilation, measured from the construction on.
+class CompileCost {
+public:
+    // Call it right after the compilation.
+    void expectInTime() const {
+        const double seconds = secondsSince(start_);
+        if (kTimed) {
+            EXPECT_LT(seconds, kBoundSeconds);
+        }
+    }
+    // Holds in every build.  Call it after a last lookup: only a lookup
+    // notices a stale index.
+    void expectNoRebuilds() const {
+        EXPECT_EQ(zu::program::symbolTable().indexRebuilds(), rebuildsBefore_);
+    }
+
+private:
+    int rebuildsBefore_ = zu::program::symbolTable().indexRebuilds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST_F(ParseTest, HundredThousandFunctionsCompileQuickly) {
     constexpr int kFunctions = 100'000;
     std::string text;
@@ -30,13 +61,9 @@
     // Each call names a function declared long before.
     text += "main() { decl a = f0(1) + f50000(2) + f99999(3); }\n";
 
-    const int rebuildsBefore = zu::program::symbolTable().indexRebuilds();
-    const auto start = std::chrono::steady_clock::now();
+    const CompileCost cost{};
     EXPECT_EQ(compile(text.c_str()), 0);
-    const double seconds = secondsSince(start);
-    if (kTimed) {
-        EXPECT_LT(seconds, kBoundSeconds);
-    }
+    cost.expectInTime();
 
     auto& st = zu::program::symbolTable();
     EXPECT_GE(st.count(), kFunctions + 1);
@@ -45,7 +72,7 @@
     EXPECT_STREQ(st[f50000].name, "f50000");
     EXPECT_TRUE(contains("LOD " + std::to_string(f50000)));
     EXPECT_LT(st.find("f50000", 0, f50000), 0);
-    EXPECT_EQ(st.indexRebuilds(), rebuildsBefore);
+    cost.expectNoRebuilds();
 }
 
 TEST_F(ParseTest, HundredThousandFormalsFillTheTableQuickly) {
@@ -54,13 +81,19 @@
     for (int i = 0; i < kFormals; ++i) text += (i ? ", a" : "a") + std::to_string(i);
     text += ") { return a0; }\n";
 
-    const auto start = std::chrono::steady_clock::now();
+    const CompileCost cost{};
     EXPECT_GT(compile(text.c_str()), 0);
-    const double seconds = secondsSince(start);
-    if (kTimed) {
-        EXPECT_LT(seconds, kBoundSeconds);
+    cost.expectInTime();
+    EXPECT_TRUE(reported("symbol table full"));
+
+    // Whatever the full table still holds is found by its name.
+    const auto& st = zu::program::symbolTable();
+    for (int i = 0; i < st.count(); ++i) {
+        if (st[i].name) {
+            EXPECT_GE(st.find(st[i].name, 0, st.count()), i);
+        }
     }
-    EXPECT_TRUE(reported("symbol table full"));
+    cost.expectNoRebuilds();
 }
 
 TEST_F(ParseTest, ClassOfManyMembersCompilesQuickly) {
@@ -70,17 +103,15 @@
     for (int i = 0; i < kMembers; ++i) text += " f" + std::to_string(i) + "();\n";
     text += " decl m7;\n f7();\n};\n";
 
-    const auto start = std::chrono::steady_clock::now();
+    const CompileCost cost{};
     EXPECT_EQ(compile(text.c_str()), 2);
-    const double seconds = secondsSince(start);
-    if (kTimed) {
-        EXPECT_LT(seconds, kBoundSeconds);
-    }
+    cost.expectInTime();
     EXPECT_TRUE(reported("'m7' duplicate identifier"));
     EXPECT_TRUE(reported("'f7' duplicate identifier"));
     const ZuVALUE* wide = global("Wide");
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->w1.i, kMembers);
+    cost.expectNoRebuilds();
 }
 
 TEST_F(ParseTest, RepeatedFormalFoundInLongAndShortLists) {
